The movie writer's tests end every take the same way: they stop it, then wait for the client to hear that it finished, and only then let the writer go. A program that closes in the middle of a recording does neither. Cover takes that end because the writer is destroyed, with and without a stop just before, for frames that pass through and for ProRes and DNxHD, also with frames still waiting for the encoder. Also cover a stop while no recording runs, before and between takes. No frame handed over may be missing from these movies.

The helper `recordHDBars` and the test that hands five frames right before the stop share one ending. They call `stopRecord()`, poll until `client.finished` is 1, and then leave the scope in which the writer lives. When the destructor runs, the recording is already complete, so in these places it never has a take to finish.

That leaves a promise of the writer untested here. The header of `QuickTimeRecorder` says that the destructor ends a running recording first and that the file is completed. It also says that a stop while no recording runs is ignored. Both statements are about how a recording ends, which is the subject of these tests, and a mistake in either would cost a user part of a movie without any error.

The destructor is the more delicate of the two. It has to let the transcode thread work through the frames it has been handed, let the writing thread complete the file, and join both. A shutdown that discards waiting frames, or that joins in the wrong order, would pass the present ending, because nothing is left to discard by then. It shows only when the writer goes while there is still work inside.

There are two ways to get there, and I want both. In the first, nobody calls `stopRecord()` and the destructor has to begin the stop itself. In the second, the stop has been asked for but the client has not been waited for, so the destructor may meet a recording that is already ending. The second could go wrong separately, for example if the destructor took a requested stop for a completed one.

I express this as an `Ending` enumeration with `Stop`, `Destroy` and `StopAndDestroy`, and a small function `endTake` that performs whatever has to happen before the scope closes. For `Stop` it does what the present lines do. For `StopAndDestroy` it only calls `stopRecord()`, and for `Destroy` it does nothing. The real end is then the closing brace of the caller's scope, which is how a writer held as a local variable goes away anyway. Two booleans would allow the meaningless combination of waiting without having stopped.

I considered holding the writer in a `std::optional` and resetting it inside the helper. That would make the destruction more visible, but it would change how the existing tests build and use the writer, and it would gain nothing, since the scopes already exist. The comment on `endTake` therefore states that the caller checks the client once the writer is gone.

In the test with five frames, the ending becomes a fourth member of `Case`, and the list grows from three cases to nine: native, ProRes and DNxHD, each with the three endings. I prefer this to a second loop around the body, because the name of a case also makes the file name and the trace text. With distinct names such as `prores-destroyed`, no movie overwrites another, and a failure says which ending broke.

Take the ProRes case as an example. The five frames carry the sync times 1000000, 1033367, 1066734, 1100101 and 1133468. Today the test stops, waits for `finished` to reach 1, and reads back 5 frames. In the new `prores-destroyed` case the scope closes straight after the fifth `bufferFrame`. The expectations stay at 0 lost frames, the last timecode `00:00:00;05` and 5 frames in the movie. A destructor that threw away two waiting frames would leave 3 in the movie, which the present lines have no way to notice.

I also check after the scope that `finished` is exactly 1. For `Stop` this repeats what the wait has shown, and it would also catch a second report made during destruction. For the other two endings it is the only check that the client was told at all. It needs no polling: the report comes from the writing thread, and the destructor has joined the writer's threads by the time the scope is left, so the value is final. That the destructor path reports like a normal stop follows from the recording being ended and its file completed.

Five frames do not put much pressure on the queue, so I add a longer take through `recordHDBars`, which gets the ending as a last parameter with `Ending::Stop` as its default. Calls that pass five arguments keep their meaning, including the limit of 120 seconds. The new test hands 20 ProRes frames, paced, once with each of the two destructor endings. Pacing matters: a frame is handed over only while fewer than 8 are waiting, so at most 8 wait when the loop ends, well below the admission limit of 16. Any missing frame is then the fault of the ending and not of admission, and the test can demand 0 lost frames and 20 in the movie.

How many frames are really waiting when the writer goes depends on the speed of the machine. On a fast one the encoder may have caught up, and the test is then merely easier. It cannot fail for that reason, because the expected result is the same however much work is left. I accept that in preference to slowing the encoder artificially.

The idle stop gets its own test with two takes from one writer. Each take begins with a stray `stopRecord()` before `startRecordAtPath`, and one more follows the last take. If such a stop were queued instead of ignored, it could end the next take early or produce an additional finished report. The first take hands 5 frames and the second 3, so mixing them up would show. Sync times run on from one take to the next, and the second starts at 1166835. At the end `finished` has to be 2, nothing may be lost, and the movies must hold 5 and 3 frames.

One detail there needs care. `writerFinished()` is called from the writing thread, so `finished` can reach its value slightly before the writer regards itself as idle. A stop sent in that gap would not clearly be a stop without a recording. After the poll I therefore also require `waitUntilIdle` to return true, which the writer's interface defines as no recording running any more. The next stray stop is then certainly an idle one.

One limit remains: `waitUntil` cannot guard a destructor. If destruction hung, the test would hang with it, and the time limit of the test runner would have to end it. Destroying the writer on another thread would allow a deadline, but a failed test would then leave a stuck thread using a client that is going out of scope, so I leave the destruction in the test's own scope. The opening comment of the file gains the two new promises, and its statement that the movies are read back once the writer and its threads are gone stays true for each ending.

@@ -1,7 +1,9 @@
 // The movie writer's stop: every frame handed before the stop is in the movie, whether it passes
 // through or is still inside the encoder, frames waiting for a slow encoder are not lost, and a
-// stop never waits for ever, even when the encoder cannot be made. The movies are read back by ffprobe, started with posix_spawn once the writer
-// and its threads are gone.
+// stop never waits for ever, even when the encoder cannot be made. Destroying the writer ends a
+// running recording with the same promise, and a stop while no recording runs changes nothing.
+// The movies are read back by ffprobe, started with posix_spawn once the writer and its threads
+// are gone.
 
 #include "RecordingTestSupport.h"
 
@@ -56,9 +58,24 @@
     return counted.trimmed().isEmpty() ? 0 : counted.trimmed().toInt();
 }
 
+// How a take ends: stopped and waited for, by the writer's destructor alone, or by the destructor
+// while a stop is still under way.
+enum class Ending { Stop, Destroy, StopAndDestroy };
+
+// What comes before the writer's scope closes. Where the destructor ends the take there is nothing
+// to wait for here: the caller looks at the client once the writer is gone.
+void endTake(QuickTimeRecorder& writer, const FakeClient& client, Ending ending, std::chrono::seconds deadline)
+{
+    if (ending != Ending::Destroy)
+        writer.stopRecord();
+    if (ending == Ending::Stop)
+        ASSERT_TRUE(waitUntil([&] { return client.finished.load() == 1; }, deadline));
+}
+
 // One take of `count` HD bars in `codec`, handed at once or (paced) no faster than the transcode
-// queue empties, stopped and waited for.
-void recordHDBars(FakeClient& client, uint32_t codec, const QString& path, int count, bool paced)
+// queue empties, ended as `ending` says. The writer is gone when this returns.
+void recordHDBars(FakeClient& client, uint32_t codec, const QString& path, int count, bool paced,
+                  Ending ending = Ending::Stop)
 {
     const Frames hd = hdBars();
     client.audio = false;
@@ -70,8 +87,7 @@
             ASSERT_TRUE(waitUntil([&] { return writer.queuedFrameCount() < 8; }, std::chrono::seconds(60)));
         writer.bufferFrame(hd.sample, infoFor(hd), 1000000 + uint64_t(n) * kFrameMicroseconds);
     }
-    writer.stopRecord();
-    ASSERT_TRUE(waitUntil([&] { return client.finished.load() == 1; }, std::chrono::seconds(120)));
+    endTake(writer, client, ending, std::chrono::seconds(120));
 }
 
 } // namespace
@@ -82,12 +98,20 @@
         const char* name;
         uint32_t codec;
         bool hd;
+        Ending ending;
     };
     const Frames small{smallFrame(0), 64, 48};
     const Frames hd = hdBars();
     QTemporaryDir folder;
-    for (const Case& c : {Case{"native", 0, false}, Case{"prores", FourCC("apcn"), true},
-                          Case{"dnxhd", FourCC("dnxM"), true}}) {
+    for (const Case& c : {Case{"native", 0, false, Ending::Stop},
+                          Case{"native-destroyed", 0, false, Ending::Destroy},
+                          Case{"native-stopped-destroyed", 0, false, Ending::StopAndDestroy},
+                          Case{"prores", FourCC("apcn"), true, Ending::Stop},
+                          Case{"prores-destroyed", FourCC("apcn"), true, Ending::Destroy},
+                          Case{"prores-stopped-destroyed", FourCC("apcn"), true, Ending::StopAndDestroy},
+                          Case{"dnxhd", FourCC("dnxM"), true, Ending::Stop},
+                          Case{"dnxhd-destroyed", FourCC("dnxM"), true, Ending::Destroy},
+                          Case{"dnxhd-stopped-destroyed", FourCC("dnxM"), true, Ending::StopAndDestroy}}) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QString::fromLatin1(c.name) + ".mov");
         FakeClient client;
@@ -96,13 +120,14 @@
             QuickTimeRecorder writer(&client);
             writer.setCodecType(c.codec);
             writer.startRecordAtPath(path);
-            // Five at once, then the stop: the stop must not overtake frames still on their way.
+            // Five at once, then the end: neither a stop nor the destructor may overtake frames
+            // still on their way.
             for (int n = 0; n < 5; ++n)
                 writer.bufferFrame(c.hd ? hd.sample : smallFrame(n), infoFor(c.hd ? hd : small),
                                    1000000 + uint64_t(n) * kFrameMicroseconds);
-            writer.stopRecord();
-            ASSERT_TRUE(waitUntil([&] { return client.finished.load() == 1; }, std::chrono::seconds(60)));
+            endTake(writer, client, c.ending, std::chrono::seconds(60));
         }
+        EXPECT_EQ(client.finished.load(), 1);
         EXPECT_EQ(client.lost.load(), 0);
         EXPECT_EQ(client.lastTimecode(), QStringLiteral("00:00:00;05"));
         EXPECT_EQ(framesInMovie(path), 5);
@@ -120,6 +145,55 @@
     recordHDBars(client, FourCC("apcn"), path, kFrames, true);
     EXPECT_EQ(client.lost.load(), 0);
     EXPECT_EQ(framesInMovie(path), kFrames);
+}
+
+TEST(MovieWriterStopTest, ADestroyedWriterStillWritesTheFramesWaitingForTheEncoder)
+{
+    // Paced, so admission loses nothing: a frame missing here was dropped by the writer's end.
+    QTemporaryDir folder;
+    constexpr int kFrames = 20;
+    for (const Ending ending : {Ending::Destroy, Ending::StopAndDestroy}) {
+        const char* name = ending == Ending::Destroy ? "destroyed" : "stopped-destroyed";
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(QString::fromLatin1(name) + ".mov");
+        FakeClient client;
+        recordHDBars(client, FourCC("apcn"), path, kFrames, true, ending);
+        EXPECT_EQ(client.finished.load(), 1);
+        EXPECT_EQ(client.lost.load(), 0);
+        EXPECT_EQ(framesInMovie(path), kFrames);
+    }
+}
+
+TEST(MovieWriterStopTest, AStopWhileNoRecordingRunsIsIgnored)
+{
+    // Stray stops before, between and after two takes: none is reported as a finished recording,
+    // and none cuts the take that follows it.
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.mov"));
+    const QString second = folder.filePath(QStringLiteral("second.mov"));
+    FakeClient client;
+    client.audio = false;
+    uint64_t sync = 1000000;
+    {
+        QuickTimeRecorder writer(&client);
+        writer.setCodecType(0);
+        const auto take = [&](const QString& path, int count, int finished) {
+            writer.stopRecord(); // nothing is recording
+            writer.startRecordAtPath(path);
+            for (int n = 0; n < count; ++n, sync += kFrameMicroseconds)
+                writer.bufferFrame(smallFrame(n), smallFrameInfo(), sync);
+            writer.stopRecord();
+            ASSERT_TRUE(waitUntil([&] { return client.finished.load() == finished; }, std::chrono::seconds(60)));
+            ASSERT_TRUE(writer.waitUntilIdle(std::chrono::seconds(60)));
+        };
+        take(first, 5, 1);
+        take(second, 3, 2);
+        writer.stopRecord();
+    }
+    EXPECT_EQ(client.finished.load(), 2);
+    EXPECT_EQ(client.lost.load(), 0);
+    EXPECT_EQ(framesInMovie(first), 5);
+    EXPECT_EQ(framesInMovie(second), 3);
 }
 
 TEST(MovieWriterStopTest, StopEndsTheRecordingWhenTheEncoderCannotBeMade)
